The asynchronous load test in the asset database tests can pass while the behaviour it names is broken. It pools the results of both requests, so a callback that runs twice can hide one that never runs. A missing error can hide behind the error that arrives last. Nothing checks which thread runs the callbacks, or that finished loads still wait for a frame. If an assertion ends the test early, queued callbacks can also refer to destroyed locals. The test should check each request's outcome by itself and stay safe when it fails early.

The test is called AsyncLoadsCompleteOnTheMainThreadInALaterFrame, but its present lines establish only part of that. Both requests in each half share one lambda, done, which appends the handle to got and overwrites lastError. After that, the test knows that two callbacks arrived and what the last error was, but not which request either of them belongs to. That missing attribution is the root of most of the problem.

The first consequence concerns counting. The loop runs until got.size() reaches 2, and the assertion after it asks for exactly 2. Suppose the callback of the first request for "a" runs twice and the callback of the second request is lost. Then got holds two handles to the same instance, got[0] has the text "async text", got[0] equals got[1], and the test passes. With a call count per request, first.calls is 2 and second.calls is 0. The loop then uses up its 200 rounds and ASSERT_EQ(r->calls, 1) fails.

The second consequence concerns errors. The failing half requests "b" with a file that does not exist and "c" with the unregistered type "Nope", then checks only that neither delivers an asset and that lastError is not empty. Suppose "c" completes first with an empty error and "b" follows with a proper message. lastError then holds the message for "b", and the silent failure of "c" goes unnoticed. If each request keeps its own error, unknown.error is the empty string and the check on it fails, whatever order the two arrive in. The existing comment accepts the unknown order as a reason to check less, but the order stops mattering once results are stored per request.

The successful half also records lastError and never looks at it before the second half overwrites it. A load that returned the asset together with an error text would pass today. I expect an empty error there, because the contract of the synchronous load is that an error accompanies a failure, and a success has none to report to the callback.

Next, the name of the test promises the main thread, yet no line looks at a thread. The only timing check is EXPECT_TRUE(got.empty()) directly after the second LoadAsync. If a worker called done itself, this check would be a race: it would fail when the worker was quick and pass when it was slow. After a pass, WaitIdle inside the loop would let got fill up, and the rest of the test would be satisfied.

Two changes close that gap. The callback records std::this_thread::get_id(), and the test compares it with its own thread, which is the one that calls Frame. The test also calls WaitIdle before it checks that no callback has run. At that point both loads have finished on the workers, so a callback made directly from a worker has already happened and its count is no longer 0. This turns a race into a dependable check. LoadAsync is documented to run done on the main thread in a later frame, so the stricter expectation is the stated contract and not a new one.

The unknown type deserves the same timing check. The existing comment says that it skips the workers, which makes it the request most tempting to answer inside LoadAsync itself. I therefore check that unknown.calls is 0 right after the call. For this one no WaitIdle is needed, since an immediate callback would run on the calling thread before LoadAsync returned.

There is also a lifetime fault in the test itself. Engine engine is declared first, and got and lastError come after it, so they are destroyed before the engine is. The callbacks capture them by reference. When an ASSERT returns early with callbacks still queued, the engine may run them while it shuts down; whether it does so still has to be checked in its destructor. In any case the safe order costs nothing: what the callbacks write to is declared before the engine, and so outlives it.

For the storage I use a small struct, AsyncResult, with the call count, the handle, the error and the thread id, and a Callback() that fills it in. An alternative is to keep the vector and push tuples tagged with an id. That would not work for the first half, where both requests deliberately use the id "a". A separate object per request keeps them apart without any tagging. It also stores a plain AssetHandle<Asset>, so the conversion to TextAsset happens only where the text is compared.

The two identical frame loops become one fixture helper, RunUntilCalled, which takes the two results it waits for. It keeps the limit of 200 rounds, so a lost callback still fails the test and does not hang it. The condition changes from a total to "each has been called", which is what lets a double call no longer stand in for a missing one. The helper does not run additional frames to look for late repeats, so the count covers calls made up to the frame in which both requests are answered.

For the missing file I also check that the error contains the path. The path is what makes a message useful, and it shows that the message belongs to that request. I use a search rather than the full text because the wording of read failures is not what this test is about. For the unknown type I require only a non-empty error, since pinning its asynchronous wording would go further than the contract of LoadAsync.

What the test already holds has to remain. Both requests for "a" must still receive the same instance with the text "async text", and both failures must still deliver no asset. The comment explaining why the two requests for "a" both run the loader stays correct, because no frame runs between them. The comment that justified the weak error check no longer holds, so a new one says that the order is free but each error goes to its own callback. The only additional headers are functional and thread.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "engine/assets/asset_database.h"
 #include "engine/core/engine.h"
@@ -31,6 +33,23 @@
   static inline int live = 0;
   Probe() { ++live; }
   ~Probe() override { --live; }
+};
+
+// What the callback of one LoadAsync call received. Each request gets its own.
+struct AsyncResult {
+  int calls = 0;
+  AssetHandle<Asset> asset;
+  std::string error;
+  std::thread::id thread;
+
+  std::function<void(AssetHandle<Asset>, const std::string&)> Callback() {
+    return [this](AssetHandle<Asset> h, const std::string& e) {
+      ++calls;
+      asset = std::move(h);
+      error = e;
+      thread = std::this_thread::get_id();
+    };
+  }
 };
 
 class AssetDatabaseTest : public ::testing::Test {
@@ -62,6 +81,14 @@
     s.type = std::move(type);
     s.file = std::move(file);
     return s;
+  }
+  // WaitIdle lets the workers post their results and Frame runs the queue; the limit of 200 makes
+  // a lost callback fail the test instead of hanging it.
+  static void RunUntilCalled(Engine& engine, const AsyncResult& a, const AsyncResult& b) {
+    for (int i = 0; i < 200 && (a.calls == 0 || b.calls == 0); ++i) {
+      engine.workers().WaitIdle();
+      engine.Frame(1.0 / 60);
+    }
   }
 
   fs::path dir_;
@@ -199,44 +226,45 @@
 }
 
 TEST_F(AssetDatabaseTest, AsyncLoadsCompleteOnTheMainThreadInALaterFrame) {
+  // The callbacks write to these, so they come before the engine and outlive anything still queued
+  // in it when an assertion ends the test early.
+  AsyncResult first, second, missing, unknown;
   Engine engine;
   std::string file = Write("a.txt", "async text");
-  std::vector<AssetHandle<TextAsset>> got;
-  std::string lastError;
-  auto done = [&](AssetHandle<Asset> h, const std::string& error) {
-    got.push_back(h.As<TextAsset>());
-    lastError = error;
-  };
-  db_.LoadAsync(engine, Source("a", "Text", file), done);
+  db_.LoadAsync(engine, Source("a", "Text", file), first.Callback());
   // The first request can't be in the table yet, as no frame has run, so both run the loader. The
   // second result to reach the main queue gives way to the first, and both callbacks get the same
   // instance.
-  db_.LoadAsync(engine, Source("a", "Text", file), done);
-  EXPECT_TRUE(got.empty());
-  // WaitIdle lets the workers post their results and Frame runs the queue; the limit of 200 makes
-  // a lost callback fail the test instead of hanging it.
-  for (int i = 0; i < 200 && got.size() < 2; ++i) {
-    engine.workers().WaitIdle();
-    engine.Frame(1.0 / 60);
-  }
-  ASSERT_EQ(got.size(), 2u);
-  ASSERT_TRUE(got[0]);
-  EXPECT_EQ(got[0]->text, "async text");
-  EXPECT_EQ(got[0], got[1]);
-
-  got.clear();
-  db_.LoadAsync(engine, Source("b", "Text", (dir_ / "none.txt").string()), done);
-  db_.LoadAsync(engine, Source("c", "Nope"), done);
-  for (int i = 0; i < 200 && got.size() < 2; ++i) {
-    engine.workers().WaitIdle();
-    engine.Frame(1.0 / 60);
-  }
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_FALSE(got[0]);
-  EXPECT_FALSE(got[1]);
-  // The unknown type skips the workers, so either error may come last, and the test checks only
-  // that there is one.
-  EXPECT_FALSE(lastError.empty());
+  db_.LoadAsync(engine, Source("a", "Text", file), second.Callback());
+  // Even with both loads finished on the workers, the callbacks wait for a frame.
+  engine.workers().WaitIdle();
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 0);
+  RunUntilCalled(engine, first, second);
+  for (const AsyncResult* r : {&first, &second}) {
+    ASSERT_EQ(r->calls, 1);
+    EXPECT_EQ(r->thread, std::this_thread::get_id());
+    EXPECT_EQ(r->error, "");
+  }
+  AssetHandle<TextAsset> text = first.asset.As<TextAsset>();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text, "async text");
+  EXPECT_EQ(first.asset, second.asset);
+
+  std::string none = (dir_ / "none.txt").string();
+  db_.LoadAsync(engine, Source("b", "Text", none), missing.Callback());
+  db_.LoadAsync(engine, Source("c", "Nope"), unknown.Callback());
+  // The unknown type skips the workers, but its callback waits for a frame all the same.
+  EXPECT_EQ(unknown.calls, 0);
+  RunUntilCalled(engine, missing, unknown);
+  for (const AsyncResult* r : {&missing, &unknown}) {
+    ASSERT_EQ(r->calls, 1);
+    EXPECT_EQ(r->thread, std::this_thread::get_id());
+    EXPECT_FALSE(r->asset);
+    EXPECT_FALSE(r->error.empty());
+  }
+  // The two may complete in either order, but each error goes to its own callback.
+  EXPECT_NE(missing.error.find(none), std::string::npos) << missing.error;
 }
 
 }  // namespace
